In ChoosePointer, the rule for when the pointer becomes a hand over a selection is spelled out separately for the selection tools and for FreeRotate, so a change to one can leave the other behind. The rule should be stated once and apply to both. The check that a selection exists, repeated for Shift and Ctrl, should also be made once. Every tool must keep showing the pointer it shows today.

ChoosePointer holds the same condition twice. The pick_selection lambda ends by testing form_.MovingSelection || InsideSelection(form_, p) and returns PointerShape::HandPoint when it holds. The FreeRotate case writes the same expression again in a conditional that falls back to PointerShape::Cross. The two copies express one rule: the selection can be grabbed here. Nothing ties them together, so someone who refines the rule for the selection tools can easily miss FreeRotate. Inside pick_selection there is a smaller repetition, because both the Shift line and the Ctrl line start with the selection flag.

I want the hand rule in a small lambda, hand_or, which takes the tool's plain pointer and returns either HandPoint or that plain pointer. pick_selection then handles only the modifier keys and hands the rest to hand_or, while FreeRotate calls hand_or with PointerShape::Cross. Calling pick_selection from FreeRotate with Cross for all three arguments would also remove the duplicate, but it would give the wrong result: with a selection and Shift held it would return Cross even when the pointer is over the selection, whereas today FreeRotate ignores the modifiers and shows the hand. A private member function would need a declaration in the class header, and only this function needs the rule, so a local lambda is enough.

I keep the evaluation lazy. Computing the hand condition once as a bool at the top would be shorter, but it would call InsideSelection for tools that have no use for it, and also when Shift or Ctrl has already decided the result. ChoosePointer is called from the mouse handling, so I prefer not to add that work. Within hand_or, MovingSelection is still tested first, so InsideSelection is skipped during a drag, as it is now. The two modifier tests move under a single form_.HasSelection check, which makes the local selection variable unnecessary. Shift stays ahead of Ctrl, so it still wins when both are held.

Two inputs show that the results stay the same. With a rotate tool, MovingSelection false and p inside the selection, the present conditional gives HandPoint, and hand_or(PointerShape::Cross) gives HandPoint too; with p outside, both give Cross. With a selection tool, HasSelection true and both Shift and Ctrl held, the present code returns the add shape before it looks at Ctrl, and the nested checks do the same. If HasSelection is false and Shift is held, both versions skip the modifiers and go on to the hand test.

The comment above pick_selection has to be split, since the part about the hand now belongs to hand_or. A test should pin down the case where the two kinds of tool differ: with Shift held over an existing selection, a selection tool gives its add shape while FreeRotate gives HandPoint. It should also cover FreeRotate off the selection, with and without MovingSelection set, because only the drag flag separates HandPoint from Cross there.

@@ -76,14 +76,20 @@
 
 void ToolController::ChoosePointer(Point p) {
   const ShiftKeys shift = form_.Tool.ShiftState;
-  const bool selection = form_.HasSelection;
-  // Shift adds and Ctrl removes only while a selection exists, and Shift wins when both are held;
-  // otherwise the pointer shows the hand while the selection is dragged or the pointer is over it.
-  auto pick_selection = [&](PointerShape add, PointerShape remove, PointerShape plain) {
-    if (selection && shift.Shift) return add;
-    if (selection && shift.Ctrl) return remove;
+  // The hand shows while the selection is dragged or the pointer is over it, whatever the
+  // modifier keys; elsewhere the tool's plain pointer does.
+  auto hand_or = [&](PointerShape plain) {
     if (form_.MovingSelection || InsideSelection(form_, p)) return PointerShape::HandPoint;
     return plain;
+  };
+  // Shift adds and Ctrl removes only while a selection exists, and Shift wins when both are held;
+  // otherwise a selection tool follows the hand rule above.
+  auto pick_selection = [&](PointerShape add, PointerShape remove, PointerShape plain) {
+    if (form_.HasSelection) {
+      if (shift.Shift) return add;
+      if (shift.Ctrl) return remove;
+    }
+    return hand_or(plain);
   };
   switch (form_.Options().Tool) {
     case ToolKind::SelRect:
@@ -99,8 +105,7 @@
                                 PointerShape::SelectWand);
       break;
     case ToolKind::FreeRotate:
-      pointer_ = form_.MovingSelection || InsideSelection(form_, p) ? PointerShape::HandPoint
-                                                                     : PointerShape::Cross;
+      pointer_ = hand_or(PointerShape::Cross);
       break;
     case ToolKind::Pan:
       // Matches FormMouseDown, which starts a pan only while a scroll bar is shown.
